The tree editing tests compare the table after a paste, a delete or an undo, but mostly check only that the operation returned some result. The widgets mirror a change from the positions that come back, so a wrong first position, last position, count or parent would leave the window out of step with the table while the tests still pass. Please pin down those reported places for representative pastes, cuts and deletes, and for deleting and restoring each item of the sample tree. Also cover deleting a position behind the last item.

The operations under test return more than success. A delete or a cut gives a `treeedit::Deletion` with the first and last position of the removed subtree and the position of its parent. A paste gives a `SubtreeClipboard::Pasted` with a first position and a count, and an undo gives a `DeletionUndo::Restored` with a first position, a count and a parent. The widgets use these values to mirror the change without reading the whole table again, so they are as much a part of the contract as the table itself.

The present checks hardly look at them. In the table of structural changes, the deletes at positions 6 and 0 are wrapped in `EXPECT_TRUE`, which accepts any engaged optional. The two cut cases assert `has_value()` and then wrap the paste in `EXPECT_TRUE`. The undo loop compares `restored->first` with `a`, but it ignores the count and the parent, and it discards everything that `deleteBranch` reports.

The case that cuts position 2 and pastes it into 同事 shows the gap. Today the cut passes if it reports first 2 and last 5, and it passes just as well if it reports last 2. The paste passes with first 3 and count 4, and also with first 0 and count 0. Under the new checks the cut has to give 2, 5 and parent 0, and the paste has to give 3 and 4.

Those numbers follow from the expected tree of that case. 朋友 with its three descendants occupies positions 2 to 5, directly below the top item at 0. Once the branch is gone, 同事 moves up to position 2 and has no children, so its new last child starts at 3 and the branch brings four records. The remark that the target is counted after the cut is still needed, so I keep it above the paste.

The result structs declare no comparison operators, and their headers are not part of this work. Comparing field by field would take two or three expectations for each result, after a separate check that there is a result at all. I prefer a small overloaded helper, `reported`, that turns an optional result into a vector of integers and gives an empty vector for nothing. One `EXPECT_EQ` then covers both questions, and a failure prints all the numbers side by side.

The helper leaves out `parentClosed`. It says whether an opened group was closed, which is a different matter from where the records are, and mixing a boolean into a list of positions would make the expectations harder to read. The comment on the helper therefore speaks of places.

For deletes in the structural table, removing the last item should report 6, 6 and parent 0: a single record below the top item. Removing 我 should report 0, 6 and parent -1, because the whole table is one subtree and its root has no parent. Both values matter to a caller, since the second is the boundary where there is no parent item to update.

Next to these I want a delete at position 7, one behind the last item. `deleteSubtree` is documented to return nothing when there is no such item and to leave the table as before. The new case expects the empty vector and the unchanged base tree, so both halves of that promise are pinned. The loop around the table also runs the invariant check on it, as it does for the other cases.

The undo loop already visits each item, so it is the natural place to check the numbers for all seven. I give it a table with the name, the number of items below and the parent position of each item. For `a` equal to 4, which is 李四 with one child, `deleteBranch` must report 4, 5 and 2, and `undo` must report 4, 2 and 2. Today the same iteration would accept a restored count of 1.

`extentOf` belongs in the same loop, because it announces what a deletion is about to take away. Its name and its `below` count come from the same table, so the announced extent and the reported last position are tied to one expectation. An extent that counted the item itself would give 2 for 李四 instead of 1 and fail at once. The checks on encryption, on the restored tree and on undoing only once remain as they are.

Pastes need more than the cut cases, because the place depends on the mode and on the shape of the target. I add a test that copies 李四 with 小张 and pastes the copy in eleven places. Several of them share a first position: after 朋友, after the original branch, and as the last child of 朋友 all give 6. The first two differ in the parent, which is 0 in one and 2 in the other, and `Pasted` carries no parent.

To observe the parent, I delete the item at the expected position directly after each paste. That deletion has to report the same first position, a last position one higher, and the parent the paste should have chosen. The tree must then equal the base tree again. This also proves that the reported position is the root of the pasted branch, and it leaves the table ready for the next landing without rebuilding the database.

I copy the branch anew for each landing, although a copy can presumably be pasted repeatedly. That keeps each landing independent, and position 4 holds 李四 at the start of each one because the tree is asserted to be the base tree at the end of the previous one. That last comparison and the delete report are assertions, so a wrong landing stops the test instead of producing a trail of misleading follow-up failures. I leave out pasting the branch into itself, since that is a separate question of what should be allowed.

Nothing in the program has to change, and no present check becomes weaker: each `has_value()` or truth check I replace is implied by comparing with a non-empty vector. The file names `std::optional` in the helper signatures and `std::vector` in the alias, so I include both headers directly. What remains to be confirmed by running the suite is that the implementation keeps to its documented results in all these places; I expect it does, because the expected numbers come from the documented meaning of the fields and from the trees the tests already state.

@@ -12,10 +12,27 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using Mode = SubtreeClipboard::Mode;
+using Numbers = std::vector<int>;
+
+// The places an operation reports, which the widgets mirror: first, last and parent of a
+// deletion; first and count of a paste; first, count and parent of an undo. Empty for nothing.
+Numbers reported(const std::optional<treeedit::Deletion>& d) {
+    return d ? Numbers{d->first, d->last, d->parentIndex} : Numbers();
+}
+
+Numbers reported(const std::optional<SubtreeClipboard::Pasted>& p) {
+    return p ? Numbers{p->first, p->count} : Numbers();
+}
+
+Numbers reported(const std::optional<DeletionUndo::Restored>& r) {
+    return r ? Numbers{r->first, r->count, r->parent} : Numbers();
+}
 
 class TreeEditing : public testing::Test {
 public:
@@ -72,9 +89,17 @@
          [](TreeEditing& t) { EXPECT_TRUE(treeedit::deleteSubtree(t.db, 4)); },
          {"0 1 0 我", "  1 2 4 亲人", "  2 3 4 朋友", "    3 5 0 张三", "  4 4 4 同事"}},
         {"delete the last item",
-         [](TreeEditing& t) { EXPECT_TRUE(treeedit::deleteSubtree(t.db, 6)); }, base().mid(0, 6)},
+         [](TreeEditing& t) {
+             EXPECT_EQ(reported(treeedit::deleteSubtree(t.db, 6)), Numbers({6, 6, 0}));
+         },
+         base().mid(0, 6)},
+        {"delete behind the last item changes nothing",
+         [](TreeEditing& t) { EXPECT_EQ(reported(treeedit::deleteSubtree(t.db, 7)), Numbers()); },
+         base()},
         {"delete 我 empties the table",
-         [](TreeEditing& t) { EXPECT_TRUE(treeedit::deleteSubtree(t.db, 0)); },
+         [](TreeEditing& t) {
+             EXPECT_EQ(reported(treeedit::deleteSubtree(t.db, 0)), Numbers({0, 6, -1}));
+         },
          {}},
         {"copy a branch after a sibling",
          [](TreeEditing& t) {
@@ -92,8 +117,9 @@
           "      5 7 0 小张", "  6 2 4 亲人", "  7 4 4 同事"}},
         {"cut a branch and paste it as the last child",
          [](TreeEditing& t) {
-             ASSERT_TRUE(t.clipboard.cutBranch(2).has_value());
-             EXPECT_TRUE(t.clipboard.pasteBranch(Mode::Child, 2)); // 同事, counted after the cut
+             ASSERT_EQ(reported(t.clipboard.cutBranch(2)), Numbers({2, 5, 0}));
+             // 同事, counted after the cut
+             EXPECT_EQ(reported(t.clipboard.pasteBranch(Mode::Child, 2)), Numbers({3, 4}));
          },
          {"0 1 0 我", "  1 2 4 亲人", "  2 4 4 同事", "    3 3 4 朋友", "      4 5 0 张三",
           "      5 6 2 李四", "        6 7 0 小张"}},
@@ -112,8 +138,8 @@
          base() + QStringList{"7 5 0 张三"}},
         {"cut, paste, paste inserts once",
          [](TreeEditing& t) {
-             ASSERT_TRUE(t.clipboard.cutBranch(3).has_value());
-             EXPECT_TRUE(t.clipboard.pasteBranch(Mode::Child, 1));
+             ASSERT_EQ(reported(t.clipboard.cutBranch(3)), Numbers({3, 3, 2}));
+             EXPECT_EQ(reported(t.clipboard.pasteBranch(Mode::Child, 1)), Numbers({2, 1}));
              EXPECT_FALSE(t.clipboard.pasteBranch(Mode::Child, 1)); // a cut is pasted once
          },
          {"0 1 0 我", "  1 2 4 亲人", "    2 5 0 张三", "  3 3 4 朋友", "    4 6 2 李四",
@@ -142,14 +168,24 @@
     ASSERT_TRUE(treetable::recordExpansion(store, 2, true)); // 朋友 open, as a click leaves it
     const QStringList before = tree();
     DeletionUndo undo(db);
+    struct Item {
+        const char* name;
+        int below; // how many items lie below it
+        int parent;
+    };
+    const Item items[] = {{"我", 6, -1},  {"亲人", 0, 0}, {"朋友", 3, 0}, {"张三", 0, 2},
+                          {"李四", 1, 2}, {"小张", 0, 4}, {"同事", 0, 0}};
     for (int a = 0; a < static_cast<int>(before.size()); ++a) {
         SCOPED_TRACE(a);
-        ASSERT_TRUE(undo.deleteBranch(a).has_value());
+        const Item& item = items[a];
+        const auto extent = undo.extentOf(a);
+        ASSERT_TRUE(extent.has_value());
+        EXPECT_EQ(extent->name, item.name);
+        EXPECT_EQ(extent->below, item.below);
+        ASSERT_EQ(reported(undo.deleteBranch(a)), Numbers({a, a + item.below, item.parent}));
         EXPECT_NE(tree(), before);
         EXPECT_TRUE(RecordStore::isEncrypted(db.undoTablePath()));
-        const auto restored = undo.undo();
-        ASSERT_TRUE(restored.has_value());
-        EXPECT_EQ(restored->first, a);
+        ASSERT_EQ(reported(undo.undo()), Numbers({a, item.below + 1, item.parent}));
         EXPECT_EQ(tree(), before);
         EXPECT_EQ(treeedit::checkInvariants(db), "");
         EXPECT_FALSE(undo.canUndo()); // once
@@ -163,6 +199,40 @@
     EXPECT_TRUE(QFile::exists(kept));
     db.close();
     EXPECT_FALSE(QFile::exists(kept));
+}
+
+// A pasted copy stands where the paste reports it: deleting the item at that place takes the
+// copy away again, names the parent it was given and leaves the tree as it was.
+TEST_F(TreeEditing, APasteReportsWhereTheBranchLanded) {
+    struct Landing {
+        const char* name;
+        Mode mode;
+        int item;
+        int first;
+        int parent;
+    };
+    const Landing landings[] = {
+        {"before the top item", Mode::Before, 0, 0, -1},
+        {"before a group", Mode::Before, 2, 2, 0},
+        {"before a first child", Mode::Before, 3, 3, 2},
+        {"after the top item", Mode::After, 0, 7, -1},
+        {"after an empty group", Mode::After, 1, 2, 0},
+        {"after a group with children", Mode::After, 2, 6, 0},
+        {"after the copied branch itself", Mode::After, 4, 6, 2},
+        {"into the top item", Mode::Child, 0, 7, 0},
+        {"into an empty group", Mode::Child, 1, 2, 1},
+        {"into a group with children", Mode::Child, 2, 6, 2},
+        {"into the last group", Mode::Child, 6, 7, 6},
+    };
+    for (const Landing& l : landings) {
+        SCOPED_TRACE(l.name);
+        ASSERT_TRUE(clipboard.copyBranch(4)); // 李四 and 小张
+        EXPECT_EQ(reported(clipboard.pasteBranch(l.mode, l.item)), Numbers({l.first, 2}));
+        EXPECT_EQ(treeedit::checkInvariants(db), "");
+        ASSERT_EQ(reported(treeedit::deleteSubtree(db, l.first)),
+                  Numbers({l.first, l.first + 1, l.parent}));
+        ASSERT_EQ(tree(), base());
+    }
 }
 
 TEST_F(TreeEditing, DeletingInAnOpenedGroupClosesIt) {
